When a number-format test fails, the log often does not say what went wrong. A wrong share label shows its Chinese caption as character codes. A failing row of the FormatFixed table does not give the value, precision and decimals it was run with. The check that NaN and infinity never reach the output reports a search position or a bare false, without the input or the text produced. These failures should show the resulting text in readable form, and the latter two should also state the inputs, so that the cause can be read from the log. What is checked must stay the same.

The share label assertions, the FormatFixed table and the non-finite loop all check the right things, but they explain a failure poorly. The formatting functions return std::u16string, and googletest does not print that type as ordinary text. Depending on its version, it writes the code units as numbers or escapes whatever lies outside ASCII. That is tolerable for "12.13", but not for a caption such as 侧阻力Qcs(kN).

Suppose shareLabel wrongly returned 侧阻力Qcs(kN) [ 28.0% ] for a share of 28.0 in WholeUnits. Under the present EXPECT_EQ, the first character of the actual text, U+4FA7, comes out as \x4FA7 or as 20391, and the other two Chinese characters fare the same. The expected literal is at least legible as source text in the assertion, but the value actually produced has to be decoded by hand. With my version, the message has one line for the text obtained and one for the text expected, both in quotes and in UTF-8, so 28.0% against 28% is obvious.

The table test has a different gap. Its failure quotes the expression FormatFixed(c.value, c.precision, c.decimals, u'.'), which names the fields without giving their numbers. I stream value, precision and decimals after the assertion. This matters because rounding depends on the stored binary value: for 2.675 googletest streams 2.6749999999999998, and that explains at once why 2.67 is expected with two decimals.

The non-finite loop is the least helpful of the three. It runs over NaN, infinity and negative infinity, and none of its assertions says which v was in use. If FormatFixed returned "inf" for infinity, the present check for u'n' would report position 1 against npos, and the one for u'i' would report position 0. The formatGeneral check would only say that empty() was false. With the new messages, the first two failures add FormatFixed(inf) gives "inf", and the third names formatGeneral with its input and its text. I keep that result in a local variable, so the message shows the same string that was checked.

For the text comparisons I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is to wrap both sides of each EXPECT_EQ in test::toUtf8. That would make the test compare converted text, and the conversion is not meant as a validity check: a lone low surrogate, for example, is simply written as three bytes. I prefer to compare the UTF-16 units and convert only for the message, so the verdict stays exactly what it is today. The other alternative, appending the converted actual text to every assertion, would mean calling shareLabel twice or adding a local variable per case.

sameText takes both texts as std::u16string_view, which accepts the returned std::u16string, the u"" literals and the const char16_t pointer in the table row. The temporaries live until the assertion has built its message, and the message owns its own copy, so nothing dangles. The formatter also receives the source text of the expected argument. I leave that parameter unnamed, because c.expected says nothing and a literal would only repeat the expected line.

Quotes around the texts are deliberate. A missing or extra blank at the end of a label would otherwise be invisible in the log, and an empty result would look like a truncated message. The helper needs no new include: support/Utf.h is already there and provides toUtf8 for exactly this kind of trace message.

No expected value changes, and no assertion is dropped or loosened. The loop still looks for both letters and still demands an empty result from formatGeneral, and the four share labels keep their literals, including the comma in 72,00% and the plain caption when no share is defined. The new messages appear only when something fails, so a separate test for them would pin down wording rather than behaviour, and I do not add one.

@@ -10,6 +10,17 @@
 
 namespace pilecalc {
 namespace {
+
+// Compares two texts unit by unit, for use with EXPECT_PRED_FORMAT2. On a mismatch both are written
+// as UTF-8, so that the Chinese captions stay readable in the test log. The quotes make a missing or
+// extra blank at either end visible.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n"
+                                         << "  gives:    \"" << test::toUtf8(actual) << "\"\n"
+                                         << "  expected: \"" << test::toUtf8(expected) << "\"\n";
+}
 
 // precision is the number of significant digits allowed and decimals is the fixed count after the
 // separator.
@@ -28,7 +39,8 @@
 
 TEST_P(FormatFixedTable, roundsTheEighteenDigitExpansion) {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, u'.'), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, FormatFixed(c.value, c.precision, c.decimals, u'.'), c.expected)
+        << "value " << c.value << ", precision " << c.precision << ", decimals " << c.decimals;
 }
 
 // Halves round away from zero on the exact binary value, so 2.675, stored just below the half,
@@ -75,9 +87,14 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         const std::u16string text = FormatFixed(v, 7, 2, u'.');
-        EXPECT_EQ(text.find(u'n'), std::u16string::npos);
-        EXPECT_EQ(text.find(u'i'), std::u16string::npos);
-        EXPECT_TRUE(formatGeneral(v, u'.').empty());
+        const std::u16string general = formatGeneral(v, u'.');
+        // A position or a bare false does not tell what was written, so input and text are added.
+        EXPECT_EQ(text.find(u'n'), std::u16string::npos)
+            << "FormatFixed(" << v << ") gives \"" << test::toUtf8(text) << "\"";
+        EXPECT_EQ(text.find(u'i'), std::u16string::npos)
+            << "FormatFixed(" << v << ") gives \"" << test::toUtf8(text) << "\"";
+        EXPECT_TRUE(general.empty())
+            << "formatGeneral(" << v << ") gives \"" << test::toUtf8(general) << "\"";
     }
 }
 
@@ -170,13 +187,16 @@
 // With a defined share, the caption is followed by the share in brackets, using the mode's
 // decimals and separator. Truncating modes still round the share, so 67.74 gives 68.
 TEST(ShareLabel, captionWithTheModesDecimalsOrPlainWithoutAShare) {
-    EXPECT_EQ(shareLabel(kSideShareCaption, 28.0, true, PrecisionMode::WholeUnits, u'.'), u"侧阻力Qcs(kN) [ 28% ]");
-    EXPECT_EQ(shareLabel(kEndShareCaption, 72.0, true, PrecisionMode::TwoDecimals, u','), u"端阻力Qcp(kN) [ 72,00% ]");
+    EXPECT_PRED_FORMAT2(sameText, shareLabel(kSideShareCaption, 28.0, true, PrecisionMode::WholeUnits, u'.'),
+                        u"侧阻力Qcs(kN) [ 28% ]");
+    EXPECT_PRED_FORMAT2(sameText, shareLabel(kEndShareCaption, 72.0, true, PrecisionMode::TwoDecimals, u','),
+                        u"端阻力Qcp(kN) [ 72,00% ]");
     // Shares are never cut to tens, whatever the mode does to the forces.
-    EXPECT_EQ(shareLabel(kEndShareCaption, 67.74, true, PrecisionMode::TruncateHundreds, u'.'),
-              u"端阻力Qcp(kN) [ 68% ]");
+    EXPECT_PRED_FORMAT2(sameText, shareLabel(kEndShareCaption, 67.74, true, PrecisionMode::TruncateHundreds, u'.'),
+                        u"端阻力Qcp(kN) [ 68% ]");
     // When the share is undefined the value is ignored and only the bare caption is returned.
-    EXPECT_EQ(shareLabel(kSideShareCaption, 0.0, false, PrecisionMode::OneDecimal, u'.'), u"侧阻力Qcs(kN)");
+    EXPECT_PRED_FORMAT2(sameText, shareLabel(kSideShareCaption, 0.0, false, PrecisionMode::OneDecimal, u'.'),
+                        u"侧阻力Qcs(kN)");
 }
 
 }  // namespace
